The Windows 7 shims self-test reports "SELFTEST OK" for decisions that are wrong. It fails when an answer is missing, but it does not notice when the combase or winrt-error module, or the CoCreateFreeThreadedMarshaler function, is answered with something other than what it should get. Mapping combase.dll to the program's own module instead of ole32 still passes with exit code 0. The verdict should be OK only when both modules and both functions get the right answers. The address lines of the report should stay as they are, as should the result for a correct decision.

The self-test exists to tell whether the delay-load decision is right, but its verdict mostly tells whether there was a decision at all. It turns each result of `decide` into an address at once through `answer_address`, and the enum value is gone after that. The final condition then asks that `m`, `f` and `o` are non-null, that `stub` equals `own_stub`, and that `stub_result` is 0. Of the four answers, just the RoOriginateErrorW one is compared with a specific target.

The cause is that a non-null address says that something was answered, not what. `DelayLoadAnswer` distinguishes `ole32_module` from `own_module`, and `ole32_function` from `ro_error_stub`, and this is the distinction that matters for the shim. Once only the null check remains, mixing them up makes no difference to the verdict. Both application entry points return the self-test result from their startup path, so a wrong mapping ends as a successful exit code.

Take a decision that is correct except that it answers `own_module` for combase.dll. Under the present lines, `m` is probably the address of `kOwnModuleStandIn`, so it is non-null and the function is still asked for. `f` is then non-null as well, the winrt answers are right, and the report ends in "SELFTEST OK" with exit code 0. Under the new lines the same four calls happen and the same addresses are printed, but `got.combase_module` is `own_module` where `ole32_module` is required. The report therefore ends in "SELFTEST FAILED" and the function returns 1.

A second example is a decision that answers `ro_error_stub` for CoCreateFreeThreadedMarshaler. Today `f` is the address of the RoOriginateErrorW stub, which passes the null check, so the verdict is OK although a caller would get a function with a different signature. With the new condition, `got.combase_function` is not `ole32_function`, and the verdict is FAILED. The same reasoning covers the winrt-error module being answered with `ole32_module`, which today merely makes `o` a different non-null pointer.

I want to keep the enum values beside the addresses, so I collect them in a small `SelftestAnswers` struct and let `expected_answers` judge them. One alternative is to compare `m`, `f` and `o` with the addresses of the stand-ins, in the way `stub` is compared with `own_stub`. That would work, but it ties the check to what `answer_address` happens to return, while the question is really about the decision. The enum states that question directly.

Another tempting shortcut is to call `delay_load_answer` for the same records and require that `decide` agrees with it. That is useless in the most common case, because `decide` defaults to `delay_load_answer`, and the function would then be compared with itself. A mistake in it could never be found. The expected answers therefore have to be written out independently in `expected_answers`, even though this repeats a little knowledge about the shims.

The order and number of calls to `decide` should not change, because the parameter is a `std::function` and a caller may pass one that counts or keeps state. The combase module is asked for first, its function only if a module came back, and then the winrt module and function. When the combase module is answered with `none`, `got.combase_function` keeps its default `none`. `answer_address` then gives null for `f`, so the report shows the same null address as before and the verdict is still a failure.

I keep the existing address conditions in the verdict and add the new one to them. The null checks and the `own_stub` comparison still catch something that the enum check cannot, namely a fault in `answer_address` itself that turns a right answer into a null or wrong address. Splitting the condition into `addressed` and the enum check makes the two concerns readable. The hook address stays outside the verdict, as its comment says, and that comment remains correct.

The report text needs care, since it is probably compared in tests and read by people. I do not add a line naming the wrong answer, because the printed addresses and labels should stay as they are, and only the verdict line and the return value change for a wrong decision. For the default decision, provided that it gives the four answers expected here, the outcome remains "SELFTEST OK" and 0. The comment at the top of the source describes how the self-test reduces its results, so it should mention the comparison too.

A test should pass decisions that forward to `delay_load_answer` and replace exactly one answer with another that is not `none`: `own_module` for combase.dll, `ole32_module` for the winrt-error module, and `ro_error_stub` for CoCreateFreeThreadedMarshaler. Each one should return 1 and print "SELFTEST FAILED", whereas today each returns 0. The unmodified decision should still return 0. The existing tests already run the self-test with their own decisions and expected codes, so I still have to check that none of them expects 0 for a swapped answer.

@@ -3,7 +3,8 @@
  * those decisions in a self-test. delay_load_answer makes the choice as a plain enum value;
  * answer_address turns it into an address the report can print. The self-test passes two fixed
  * records to the decision function it is given, first for the module and then for the function,
- * and reduces the results to one verdict line and a 0 or 1.
+ * compares each answer with the one the shims are meant to give, and reduces the results to one
+ * verdict line and a 0 or 1.
  */
 #include "platform/win7_shims.h"
 
@@ -32,6 +33,30 @@
 const char kOle32ModuleStandIn[] = "ole32.dll";
 const char kOwnModuleStandIn[] = "own module";
 long co_create_free_threaded_marshaler_stand_in(const void*, void**) { return static_cast<long>(0x80004001L); }
+
+// What the decision under test answered for the two self-test records. The values are kept next to
+// the addresses the report prints: a non-null address only shows that something was answered, not
+// that it was the right thing.
+struct SelftestAnswers {
+  DelayLoadAnswer combase_module = DelayLoadAnswer::none;
+  DelayLoadAnswer combase_function = DelayLoadAnswer::none;
+  DelayLoadAnswer winrt_module = DelayLoadAnswer::none;
+  DelayLoadAnswer winrt_function = DelayLoadAnswer::none;
+};
+
+// True when all four answers are the ones the shims are meant to give. They are written out here
+// and not taken from delay_load_answer: that function is what the self-test checks by default, so
+// it cannot supply the expected values itself.
+bool expected_answers(const SelftestAnswers& got) {
+  // ole32.dll takes the place of combase.dll, and the function has to come from there too.
+  const bool combase_ok = got.combase_module == DelayLoadAnswer::ole32_module &&
+                          got.combase_function == DelayLoadAnswer::ole32_function;
+  // Nothing replaces the winrt-error library: the program's own module stands for it, and the
+  // function is the stub in this program.
+  const bool winrt_ok = got.winrt_module == DelayLoadAnswer::own_module &&
+                        got.winrt_function == DelayLoadAnswer::ro_error_stub;
+  return combase_ok && winrt_ok;
+}
 
 const void* answer_address(DelayLoadAnswer a) {
   switch (a) {
@@ -73,14 +98,20 @@
 int win7_shims_selftest(std::ostream& out, const DelayLoadDecision& decide) {
   // The combase record: the module, then (only when one came back) the function in it.
   const DelayLoadRecord combase{"combase.dll", true, "CoCreateFreeThreadedMarshaler"};
-  const void* m = answer_address(decide(dli_fail_load_lib, combase));
-  const void* f = m != nullptr ? answer_address(decide(dli_fail_get_proc, combase)) : nullptr;
+  SelftestAnswers got;
+  got.combase_module = decide(dli_fail_load_lib, combase);
+  const void* m = answer_address(got.combase_module);
+  // Without a module the function is not asked for, and its answer stays none.
+  if (m != nullptr) got.combase_function = decide(dli_fail_get_proc, combase);
+  const void* f = answer_address(got.combase_function);
   out << "combase.dll → ole32.dll: module=" << hex_address(m) << ", CoCreateFreeThreadedMarshaler=" << hex_address(f)
       << "\n";
 
   const DelayLoadRecord winrt{"api-ms-win-core-winrt-error-l1-1-0.dll", true, "RoOriginateErrorW"};
-  const void* o = answer_address(decide(dli_fail_load_lib, winrt));
-  const void* stub = answer_address(decide(dli_fail_get_proc, winrt));
+  got.winrt_module = decide(dli_fail_load_lib, winrt);
+  const void* o = answer_address(got.winrt_module);
+  got.winrt_function = decide(dli_fail_get_proc, winrt);
+  const void* stub = answer_address(got.winrt_function);
   out << "winrt-error → own module=" << hex_address(o) << ", RoOriginateErrorW stub=" << hex_address(stub) << "\n";
 
   const void* own_stub = reinterpret_cast<const void*>(&ro_originate_error_stub);
@@ -91,8 +122,12 @@
 
   out << "__pfnDliFailureHook2=" << hex_address(installed_delay_load_hook()) << "\n";
 
+  // The addresses show that each answer led somewhere, the answers themselves that it was the
+  // right place: combase.dll answered with the program's own module has an address as well.
+  const bool addressed = m != nullptr && f != nullptr && o != nullptr && stub == own_stub;
+
   // The hook address printed above does not count towards the verdict.
-  const bool ok = m != nullptr && f != nullptr && stub == own_stub && o != nullptr && stub_result == 0;
+  const bool ok = addressed && expected_answers(got) && stub_result == 0;
   out << (ok ? "SELFTEST OK" : "SELFTEST FAILED") << "\n";
   out.flush();
   return ok ? 0 : 1;
